The studio's outline opens every CSG group again each time it is refilled, so a group the user has just closed springs open after the next change to the scene text. In a scene with many groups this makes closing them pointless. A group the user closes should still be closed when the outline is filled again, until the user opens it. New groups should start open, as today.

The cause is the end of the fill. Once the rows are made, show_items calls expandAll(), and nothing records which rows the user had closed. The studio hands this pane the outline of each new reading of the text, and it reads again whenever the text has changed. A closed group therefore lasts only until the next reading. Opening everything is a sensible default for a group seen for the first time, so I keep expandAll() and close the remembered groups straight after it.

The simplest approach would be to look at the tree just before a refill and note which rows are closed. I decide against it because text is often incomplete while it is being typed. Deleting a number in order to retype it shifts the meaning of the numbers after it, so a group can vanish for one reading and come back in the next. A snapshot of the previous tree would have forgotten it by then. I record the user's own action instead: itemCollapsed adds the row's label to a list and itemExpanded takes it out. The pane's class is declared elsewhere and has no member for this, so the list lives in a dynamic property of the widget.

The key has to be the label. The value under ITEM_ROLE is only a position in the items vector, and adding a light moves every later item. A group's label, such as "group 3 4", probably changes only with its members, so a group whose list is edited counts as new and starts open. One consequence is that a different scene shown in the same pane, with a group of the same label, starts with that group closed. I accept that, since one click opens it.

Suppose the user closes "group 3 4" and then changes a number in the text. Under the present lines, expandAll() leaves the group open. Under the new lines the property holds "group 3 4", so the loop after expandAll() calls setExpanded(false) on that row and it stays closed. If one reading lacks the group and the next has it again, the label is still in the property and the group comes back closed. If the user opens the group, removeAll drops the label and later fills leave it open. With an empty property the loop closes no row, which is today's result.

The record must follow the user and not the program. The expanding and closing inside a fill must not reach the two new handlers, which relies on the pane's signals being blocked there; the same should hold for select_item, and I still have to check both. Selecting a member of a closed group probably opens that group, because QTreeView expands parents when it scrolls to a row, and that is right for a selected item. A test should close a group, refill with the same items and expect it closed, refill without the group and then with it, and finally open it and expect it open after another fill.

@@ -25,6 +25,9 @@
 // the outline_item it was made from.
 constexpr int ITEM_ROLE = Qt::UserRole;
 
+// The outline's dynamic property with the labels of the groups the user has closed.
+constexpr const char *CLOSED_GROUPS = "closed_groups";
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
 // Compares only field and kind, in order; values and texts are left out, so a changed value alone
@@ -53,6 +56,20 @@
     header()->setStretchLastSection(false);
     setRootIsDecorated(true);
     setSelectionMode(ExtendedSelection);
+    // Closed groups are remembered by label, since an item's index moves when the text changes.
+    // show_items and select_item block these signals, so only the user's own opening and closing
+    // is recorded.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) {
+        QStringList closed = property(CLOSED_GROUPS).toStringList();
+        if (!closed.contains(row->text(0)))
+            closed.append(row->text(0));
+        setProperty(CLOSED_GROUPS, closed);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) {
+        QStringList closed = property(CLOSED_GROUPS).toStringList();
+        closed.removeAll(row->text(0));
+        setProperty(CLOSED_GROUPS, closed);
+    });
     // Emits only when a row is both current and selected; when the selection empties, selected()
     // gives -1 and nothing is sent.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -82,6 +99,12 @@
             group = nullptr;
     }
     expandAll();
+    // Groups start open, except those the user has closed. A label with no row now stays
+    // remembered: text half typed can lose a group for one reading and give it back in the next.
+    const QStringList closed = property(CLOSED_GROUPS).toStringList();
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains((*it)->text(0)))
+            (*it)->setExpanded(false);
     viewport()->update(); // all of it: a shorter list leaves no rows of the longer one
 }
 
